The window icon is handed to the desktop in a single size, the icon's own. A dock, a task switcher or a HiDPI panel that wants something larger has to stretch that one picture itself, which usually blurs pixel art. Please offer the desktop the icon in larger sizes too, up to four times its own side, with every icon pixel remaining a sharp square block of one colour. The icon's own size must stay available exactly as it is today, transparent areas must stay transparent in each size, and a missing icon must still give no icon.

Today `applicationIcon` loads the `GLPHWL` icon, converts its colours to an ARGB image, clears the pixels that the icon's mask marks as transparent, and wraps the result in a `QIcon` built from one pixmap. The icon therefore knows exactly one size. A `QIcon` made of pixmaps does not enlarge them when it is asked for more, so whoever wants a bigger picture gets the small one and has to stretch it.

That matters because the icon goes to the desktop, and the program has no say in how the desktop scales it. Most desktops probably interpolate, which turns hard pixel edges into a smear. The rest of the program takes the opposite view: Qt is restricted to whole scale factors so that each pixel of a picture is a whole block of device pixels. The window icon should follow the same rule, and the way to get that is to supply the larger sizes ready-made.

I will offer the icon at the whole factors 1, 2, 3 and 4. Whole factors are the only ones at which every source pixel becomes an equal square block. For a 32 x 32 icon this gives sides of 32, 64, 96 and 128, which covers the usual dock and switcher sizes. Stopping at 4 also limits the cost: at four bytes a pixel those four images take about 120 KB together, while each further factor adds more than the one before it. A desktop that wants a size in between, such as 48, still has to scale, but it can now shrink a larger picture.

`QImage::scaled` with its fast transformation would be the shortest way to enlarge. I prefer a small function, `enlargedIcon`, that writes the destination directly, because the image has to be walked pixel by pixel for the mask anyway. One loop can then pick the source pixel by integer division and decide both its colour and its transparency. The block shape follows from the division alone and does not depend on how a general transformation rounds. The colours come through `qtwin::toQRgb`, which the Qt backend already declares for turning a `COLORREF` into an opaque `QRgb`.

Take a 32 x 32 icon whose top left pixel is opaque red, `COLORREF` 0x000000FF. At present the only image is 32 x 32, with 0xFFFF0000 at (0, 0). With the new code the factor 1 image holds the same value in the same place, and the factor 2 image is 64 x 64 with 0xFFFF0000 at (0, 0), (1, 0), (0, 1) and (1, 1). If the bottom right pixel is transparent, (63, 63) of the factor 2 image maps to source index 31 * 32 + 31 = 1023, the last entry of the mask, and is written as 0, just as (31, 31) is today.

The edge cases stay quiet. When `LoadIcon` returns null, the function still returns an empty `QIcon` before anything is enlarged. If an icon had no pixels, the images would be null, the loops would not run, and `addPixmap` would have nothing to add. Every pixel of a fresh `QImage` is assigned, either a colour or 0, so its uninitialised memory never shows.

Callers need no change, since `applicationIcon` keeps its signature and still yields one `QIcon`. A request for the original size still finds a pixmap of that size, whereas a larger request now gets a larger pixmap, which is the intended difference. I will include `QImage` directly, because this code now constructs one itself, and the comment at the top should say that the icon comes in several sizes.

A test should check that the application's window icon lists four available sizes, each a whole multiple of the first. It should then compare the images: for each factor, the pixel at (x, y) must equal the pixel at (x / factor, y / factor) of the smallest one, alpha included. That single comparison covers the blocks, the colours and the mask. How a given desktop chooses among the sizes is its own affair and still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The program's start: the command line, Qt's application object, the dialog manager's Qt
-// backend, the window icon the desktop shows, then WinMain.
+// backend, the window icon in the sizes the desktop may show, then WinMain.
 #include "command_line.h"
 #include "qt_backend.h"
 #include "qt_look.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
@@ -25,16 +26,35 @@
 
 namespace {
 
+// The window icon is offered at every whole factor up to this one: a 32 x 32 icon up to
+// 128 x 128, for docks, task switchers and HiDPI panels.
+constexpr int kLargestIconFactor = 4;
+
+// The icon with each of its pixels a block of `factor` x `factor`, where a desktop that enlarges
+// it by itself may blur them; clear where the icon's mask lets the screen through.
+QImage enlargedIcon(const IconResource& icon, int factor) {
+    const Surface& colours = icon.image;
+    QImage image(colours.width * factor, colours.height * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t rowStart = std::size_t(y / factor) * std::size_t(colours.width);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t source = rowStart + std::size_t(x / factor);
+            row[x] = icon.transparent[source] ? 0u : qtwin::toQRgb(colours.data()[source]);
+        }
+    }
+    return image;
+}
+
+// The program's icon in all the sizes offered; empty when it has none.
 QIcon applicationIcon() {
     HICON icon = LoadIcon(glyphwellModule(), "GLPHWL");
     if (!icon)
         return {};
-    QImage image = qtwin::imageOf(icon->image).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (icon->transparent[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)])
-                image.setPixel(x, y, 0);
-    return QIcon(QPixmap::fromImage(image));
+    QIcon offered;
+    for (int factor = 1; factor <= kLargestIconFactor; ++factor)
+        offered.addPixmap(QPixmap::fromImage(enlargedIcon(*icon, factor)));
+    return offered;
 }
 
 } // namespace
